The export benchmark does not handle failed runs reliably. If a run fails after earlier runs of the same format succeeded, it still goes on to compute figures, from a partial output file or from one that does not exist, and in the latter case it aborts. A process that never started, or whose exit status was never obtained, counts as a success. A sample that could not be written completely is exported anyway. Print figures only for a format whose runs all succeeded, give the run number and the cause in the failure message, and stop with exit status 1 when the sample cannot be written.

The benchmark is only useful if its figures can be trusted, so a run that went wrong must never contribute to them. Today, runExport decides success from one test on status, and main decides whether to print figures from walls.empty(). Both tests let failures through, and the sample that every run depends on is written without any check.

The clearest case is in main. When run.wall is negative, the loop prints the failure, increments failures and breaks. The following test skips the format only if walls is empty, which means only if the very first run failed. If a later run fails, the times of the earlier runs are still in walls, so main continues and calls fs::file_size(out). But runExport removes out at the start of each run, so the file now belongs to the failed run, not to the runs whose times were kept.

Take runs = 5, with two good runs and a third that exits with 1 before it creates its output. Under the present lines walls holds two values, the skip does not happen, and fs::file_size(out) throws a filesystem_error because the file is gone. Nothing there catches it, so the program probably terminates, the remaining formats are not measured and the temporary folder stays behind. If the third run had instead left 2 MB of an 8 MB text, mb would be 2 and the MB/s figures, which probably divide mb by the earlier wall times, would be a quarter of the true ones. Under the new lines walls.size() is 2, which is less than 5, so the format is skipped after its failure message and the loop moves on to the next format.

The second problem is in runExport. If fork returns -1, the child == 0 branch is not taken and wait4 is called with -1. With no child to wait for, wait4 fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns a tiny wall time and a CPU time of 0 as if the export had succeeded. A run that never happened is then recorded, and fs::file_size(out) throws later because out was removed. With the new check, the same -1 gives a failed run whose error starts with "cannot fork: " followed by the system's text for errno.

The result of wait4 needs its own check even when fork worked, because a failing wait4 also leaves status at 0. One realistic way to get there is a parent that started the benchmark with SIGCHLD ignored: the child is then reaped automatically and wait4 fails with ECHILD. The exit status is lost in that case, so calling the run a success would be a guess, and I treat it as a failure. An EINTR is different, since the child is still running, so I retry the call in that case. Giving up there would leave an export running beside the next one and disturb its timing.

An exit status of 0 is not quite enough either, because main relies on the output file being there. I therefore ask for its size in runExport with the error_code overload, which does not throw, and treat a missing or empty file as a failed run. This happens after elapsed is computed, so it adds nothing to the measured wall time. The existing fs::file_size(out) in main can stay, because it is now reached only after the last run has passed this check.

Once there are several ways to fail, a bare "quavin export failed" says too little. Run gets an error string, and failedRun builds a Run that keeps the negative wall default, so the existing run.wall < 0 test still works. The message now gives the run number, the number of runs and the cause. A signal and a nonzero exit status are worded differently. Status 127 gets a hint that the path probably cannot be executed, because the child calls std::_Exit(127) when execl returns. I say probably because the tool itself could in principle exit with 127 too.

The sample has the same weakness one step earlier. The temporary ofstream is destroyed without anyone looking at its state, so a full disk leaves a short file that is then measured as if it were complete. I give the stream a name, close it explicitly so that a failure in the final flush sets the stream state, and then test it. If it failed, no format can be measured, so main prints the path, removes the folder and returns 1.

I considered keeping the figures of the runs that succeeded before a failure, by remembering the size of the last good output. That would avoid the exception, but it would print a median over fewer runs than requested for an export that is evidently unreliable. Throwing from runExport would be another way, but the caller already works with a returned Run and counts failures, and one bad format should not prevent the others from being measured. Comparing walls.size() with runs fits that structure and needs no extra flag.

When all runs succeed, the timing still spans the same fork and wait, and the figures are computed from the same values as before. The visible differences are the longer failure message, the missing figures for a format with a failed run, and the early exit on a bad sample.

A check should use a small script in place of the tool. A script that succeeds twice and then exits with 1 should give one message naming run 3 of 5 and exit status 1, with no figures for that format and the later formats still attempted. A script that exits with 0 without writing anything should fail in run 1, and a path that does not exist should report exit status 127 with the hint. A script that kills itself should report the signal number.

@@ -9,12 +9,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dmpformat.h"
@@ -25,9 +27,17 @@
 namespace fs = std::filesystem;
 
 struct Run {
-    double wall = -1.0;  // seconds; negative when the process failed
+    double wall = -1.0;  // seconds; negative when the run failed
     double cpu = 0.0;    // user + system seconds of the process
+    std::string error;   // why the run failed; empty when it succeeded
 };
+
+// A run without figures, and why it has none.
+Run failedRun(const std::string& error) {
+    Run run;
+    run.error = error;
+    return run;
+}
 
 double seconds(const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
@@ -42,6 +52,9 @@
     const auto start = std::chrono::steady_clock::now();
     std::fflush(stdout);
     const pid_t child = ::fork();
+    if (child < 0) {
+        return failedRun("cannot fork: " + std::generic_category().message(errno));
+    }
     if (child == 0) {
         std::freopen("/dev/null", "w", stdout);
         ::execl(quavin.c_str(), quavin.c_str(), "export", sample.c_str(), option.c_str(),
@@ -50,10 +63,28 @@
     }
     int status = 0;
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
+    pid_t waited = 0;
+    do {
+        waited = ::wait4(child, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        return failedRun("cannot wait for it: " + std::generic_category().message(errno));
+    }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
-    return {elapsed.count(), seconds(usage.ru_utime) + seconds(usage.ru_stime)};
+    if (WIFSIGNALED(status)) {
+        return failedRun("killed by signal " + std::to_string(WTERMSIG(status)));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::string error = "exit status " + std::to_string(WEXITSTATUS(status));
+        // The status the child gives itself when execl returns.
+        if (WEXITSTATUS(status) == 127) error += ", " + quavin + " probably cannot be executed";
+        return failedRun(error);
+    }
+    // The figures need the text itself, so exit status 0 alone is not enough.
+    std::error_code sizeError;
+    const auto size = fs::file_size(out, sizeError);
+    if (sizeError || size == 0) return failedRun("exit status 0, but no text was written");
+    return {elapsed.count(), seconds(usage.ru_utime) + seconds(usage.ru_stime), ""};
 }
 
 }  // namespace
@@ -66,8 +97,14 @@
     fs::create_directories(folder);
     const fs::path sample = folder / "sample.dmp";
     {
-        std::ofstream(sample, std::ios::binary)
-            << quavin::dmpText(quavin::sampleTransferBuffer(22000, 21, 2025));
+        std::ofstream file(sample, std::ios::binary);
+        file << quavin::dmpText(quavin::sampleTransferBuffer(22000, 21, 2025));
+        file.close();  // flushes, so that a full disk shows in the stream's state
+        if (!file) {
+            std::printf("cannot write the sample %s\n", sample.c_str());
+            fs::remove_all(folder);
+            return 1;
+        }
     }
     std::printf("sample %s: %.1f MB of DMP text\n", sample.c_str(),
                 static_cast<double>(fs::file_size(sample)) / 1e6);
@@ -84,14 +121,16 @@
         for (int i = 0; i < runs; ++i) {
             const Run run = runExport(quavin, sample, format.option, out);
             if (run.wall < 0) {
-                std::printf("%-6s quavin export failed\n", format.option);
+                std::printf("%-6s quavin export failed in run %d of %d: %s\n", format.option,
+                            i + 1, runs, run.error.c_str());
                 ++failures;
                 break;
             }
             walls.push_back(run.wall);
             cpus.push_back(run.cpu);
         }
-        if (walls.empty()) continue;
+        // After a failed run, out is not the text that the earlier runs were timed on.
+        if (static_cast<int>(walls.size()) < runs) continue;
         std::sort(walls.begin(), walls.end());
         std::sort(cpus.begin(), cpus.end());
         const double mb = static_cast<double>(fs::file_size(out)) / 1e6;
